Several tests in this file can pass without testing what they claim, or stop before they have tested everything. A sound sample that its check refuses ends the whole run over the samples, and the report does not name it. An extension that loses its samples goes unnoticed. The piece test accepts an empty list of files. Two `Extent` cases really damage `WholeExtent`. The five-line OBJ test never asks the file check itself. Each of these tests should fail when its subject goes untested, and a failing sample should be named, because these tests guard against crashes on damaged files.

The tests of the file checks have a common fault: their assertions are weaker than their names suggest. None of this means that the checks themselves are wrong. It means that a regression in them could stay hidden, or could show up in a form that is hard to read. I want to tighten the assertions without changing what counts as a correct result.

The clearest fault is in `knowThatSoundFilesAreHarmless`. The loop calls `check->second(opened).certainty` directly inside `EXPECT_EQ`. The checks report damage by throwing `ReadFailure`, so a sound file that is wrongly refused does not produce a failed comparison. The exception leaves the test body, and the remaining samples are never judged. The `<< sample.name` part is not reached either, and a `ReadFailure` carries only the reason, such as "it is damaged: ...", so nothing in the report says which sample it was.

Suppose the third sample is refused by mistake. Under the present lines the test ends there with the bare reason, and a fourth sample with a different problem stays unknown until the third is repaired. With a judgement expressed as text, the third sample gives "refused: it is damaged: ..." where "harmless" is expected. The failure is printed with the sample's name, and the loop goes on to the fourth.

That is why I add `judgementOf`, which turns the outcome of a check into "harmless", "unknown" or "refused: " followed by the reason. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but the look would then have to be carried out of the macro and compared separately. A single string comparison covers all three outcomes. `Certainty` has only the values `Harmless` and `Unknown`, so expecting "unknown" for the polyhedra and for `pvts` is exactly as strict as the present comparison with `isKnown`. A refusal of one of those samples remains a failure, as it is today.

The second fault is in the count at the end. `EXPECT_GT(looked, 70)` protects against the loop skipping nearly everything, but it is a total. If the samples for `.vtr` disappeared, or were written under another extension, the other formats could still bring the total above 70, and the `.vtr` entry of `checks` would never be used. I keep the total and add a set of extensions that starts with every key of `checks` and loses a key whenever a sample with that extension is judged. The set must be empty at the end, and if it is not, the matcher prints the extensions that are left.

I considered counting samples per extension with a minimum for each, but those minimums would be numbers that somebody has to maintain, and they would say little. One judged sample is enough to prove that the entry is exercised. The damage cases already use samples of the formats that `checks` lists, and the readers probably choose a format by extension, so I expect each entry to have at least one sample.

The piece test has the best-known trap of container matchers. `Each` holds for an empty container, so if `checkXmlFile` stopped listing the piece altogether, `aPieceIsAPartOfTheFile` would still pass, although that is precisely the mistake its name describes. I combine `Each` with a requirement that the list is not empty. I do not use `ElementsAre` with a single name, because the present assertion allows the same piece to be listed more than once, and I have no reason to forbid that here.

The damage cases have a subtler problem. The test replaces the first place where `content.find(text)` succeeds. For `vti.ascii` and `vtr.raw` the text begins with `Extent=`, which is also the end of `WholeExtent=`. In these XML formats the whole extent stands on the element that encloses the piece, so it comes first. With `WholeExtent="0 4 0 4 0 4"` in the file, the search lands on the `E` behind `Whole`, and the result is `WholeExtent="0 4 0 4 0 -2147483648"`. The case reads as if it damaged a piece, yet it damages the whole extent.

I therefore write `WholeExtent` in both cases. The bytes that end up in the file are the same as now, so the refusals that are already known to happen are still the ones being tested. Aiming the two cases at `<Piece Extent=` instead would swap one kind of damage for another, and whether these values are refused there still has to be checked. The neighbouring `vts.rawzlib` case already damages the extent of a piece, and says so in its text.

To keep this from creeping back, the parameterised test now rejects a match that starts with a letter and directly follows another letter. The rule is limited to letters on purpose. Some cases search for raw bytes, for a mark such as `_`, or for text that starts with `<`, and for these the preceding byte means nothing. A match at position 0 has no preceding byte and is accepted. The bytes are cast to `unsigned char` before `std::isalpha`, because binary samples contain values that are negative as `char`, and passing those would be undefined behaviour.

The last gap is in `fiveLinesOfAnObjFile`. It belongs to the tests that examine the checks directly, but it only reads the file through `refusalOf`. I keep that assertion, since it covers the sentence that a user gets, and also ask `checkObjFile` for its judgement. The face names normal 1000000 while the file has one normal, so the judgement has to start with "refused: ". I compare only the start, because the wording of the reason is already covered by the first assertion. `Check` moves out of the sample test, so that `judgementOf` can use it too.

What these tests should pin down afterwards is simple. Each sound sample is judged on its own and named when it is wrong, every registered extension is tried, a piece is really listed, and a damage case changes the attribute that it names. The total of more than 70 and the expected certainty of each sample stay as strict as before. The one new way for a damage case to fail is the check for a match inside a word, and with the two names corrected I expect no present case to trigger it.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -43,6 +46,28 @@
         return error.what();
     }
     return {};
+}
+
+using Check = scene::FileLook (*)(const std::string&);
+
+/// What the check says of the file: "harmless", "unknown", or "refused: " and the reason.
+std::string judgementOf(Check check, const std::string& file) {
+    // An exception that left the test would hide the name of the file, and all files after it.
+    try {
+        return check(file).certainty == scene::Certainty::Harmless ? "harmless" : "unknown";
+    } catch (const std::exception& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+/// Whether what was found at this place is only the end of a longer word, as "Extent" is in
+/// "WholeExtent". Only letters make words here: marks and binary bytes may follow anything.
+bool isInsideWord(const std::string& content, std::string::size_type at) {
+    // Bytes of binary files can be negative as char, which std::isalpha does not allow.
+    const auto isLetter = [](char byte) {
+        return std::isalpha(static_cast<unsigned char>(byte)) != 0;
+    };
+    return at > 0 && isLetter(content[at - 1]) && isLetter(content[at]);
 }
 
 // A count of zero or less gives an empty string.
@@ -82,6 +107,8 @@
     // If the text is missing, the first 2000 characters are shown so the sample's actual content
     // can be seen.
     ASSERT_NE(at, std::string::npos) << content.substr(0, 2000);
+    // A match inside a longer name would damage something other than what the case says.
+    ASSERT_FALSE(isInsideWord(content, at)) << text << " is only the end of a longer name";
     // Only the first occurrence is replaced, and the file is rewritten in place.
     folder.write(damaged, content.replace(at, text.size(), by));
     // An empty result fails the first matcher, so every damage must be refused. The refusal must
@@ -115,8 +142,8 @@
         Damage{"vti.rawlzma", std::string("_\x02\0\0\0\0\x02", 7),
                std::string("_\x02\0\0\0\0\0", 7)},
         Damage{"vti.raw", "WholeExtent=\"0 4 0 4 0 4\"", "WholeExtent=\"0 4 0 4 0 2147483647\""},
-        Damage{"vti.ascii", "Extent=\"0 4 0 4 0 4\"", "Extent=\"0 4 0 4 0 -2147483648\""},
-        Damage{"vtr.raw", "Extent=\"0 4 0 4 0 4\"", "Extent=\"0 4 0 4 0\""},
+        Damage{"vti.ascii", "WholeExtent=\"0 4 0 4 0 4\"", "WholeExtent=\"0 4 0 4 0 -2147483648\""},
+        Damage{"vtr.raw", "WholeExtent=\"0 4 0 4 0 4\"", "WholeExtent=\"0 4 0 4 0\""},
         Damage{"vts.rawzlib", "<Piece Extent=\"0 4 0 4 0 4\"", "<Piece Extent=\"0 4 0 4 0 9\""},
         Damage{"vtp.raw", "NumberOfPolys=\"6\"", "NumberOfPolys=\"100000000\""},
         Damage{"vtp.ascii", "NumberOfVerts=\"0\"", "NumberOfVerts=\"-1\""},
@@ -170,13 +197,15 @@
 TEST_F(LooksTest, fiveLinesOfAnObjFile) {
     // The face refers to normal 1000000, while only one normal is given.
     folder.write("five.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1000000\n");
-    EXPECT_THAT(refusalOf(folder.file("five.obj")), HasSubstr("names what is not there"));
+    const std::string file = folder.file("five.obj");
+    EXPECT_THAT(refusalOf(file), HasSubstr("names what is not there"));
+    // The check has to find it by itself, before any library reads the file.
+    EXPECT_THAT(judgementOf(scene::checkObjFile, file), testing::StartsWith("refused: "));
 }
 
 // Every mutation sample whose extension has a check is judged by it. Samples with other extensions
 // are skipped.
 TEST_F(LooksTest, knowThatSoundFilesAreHarmless) {
-    using Check = scene::FileLook (*)(const std::string&);
     // .pvd files are judged by their elements alone. Every other XML extension gets the full file
     // check.
     const std::map<std::string, Check> checks{
@@ -186,6 +215,11 @@
         {".vtr", scene::checkXmlFile},    {".vts", scene::checkXmlFile},
         {".pvtu", scene::checkXmlFile},   {".pvti", scene::checkXmlFile},
         {".pvts", scene::checkXmlFile},   {".pvd", scene::checkXmlElements}};
+    // An extension stays in here until a sample that has it was judged.
+    std::set<std::string> untried;
+    for (const auto& [extension, check] : checks) {
+        untried.insert(extension);
+    }
     int looked = 0;
     for (const MutationSample& sample : mutationSamples()) {
         // Each sample gets its own folder, so the files of one sample cannot be confused with
@@ -201,19 +235,25 @@
             sample.name.find("polyhedron") == std::string::npos && sample.name != "pvts";
         // Every checked sample except the polyhedron ones and pvts must be judged Harmless, and
         // those must not be.
-        EXPECT_EQ(check->second(opened).certainty == scene::Certainty::Harmless, isKnown)
+        // A refusal is compared like any other judgement, so the samples after it are still tried.
+        EXPECT_EQ(judgementOf(check->second, opened), isKnown ? "harmless" : "unknown")
             << sample.name;
+        untried.erase(check->first);
         ++looked;
     }
     // Requiring more than 70 checks makes sure skipping by extension cannot quietly leave the test
     // with nothing to look at.
     EXPECT_GT(looked, 70);
+    // The total does not show when a single extension has lost its samples.
+    EXPECT_THAT(untried, testing::IsEmpty());
 }
 
 TEST_F(LooksTest, aPieceIsAPartOfTheFile) {
     const std::string opened = writeSample("pvtu", folder.path());
     // Every file the check lists besides the opened one must be the piece beside it.
-    EXPECT_THAT(scene::checkXmlFile(opened).otherFiles, testing::Each(folder.file("piece.vtu")));
+    // Each() alone also accepts an empty list, which is what a check that misses the piece gives.
+    EXPECT_THAT(scene::checkXmlFile(opened).otherFiles,
+                AllOf(Not(testing::IsEmpty()), testing::Each(folder.file("piece.vtu"))));
 }
 
 } // namespace corvane::test
